`replace` and `commitTemporary` in atomicfile can return false after they have already put the new contents in place. This happens when the folder holding the file cannot be opened for syncing, for example because it is writable but not readable. The caller is told that the old file still stands, although it is gone. `replaceKeepingCopy` then also leaves the main file and its kept copy with different contents.

A folder that cannot be opened should make these calls fail with its errno while the target is still untouched. In that case `replace` should leave no new temporary behind, and `commitTemporary` should leave the caller's temporary where it is.

The functions in this namespace promise that a false result means the old file stands as it was. The present order of calls breaks that promise in one case. Both `replace` and `commitTemporary` rename the temporary over the target and then finish with `return syncFolderOf(path)`. That helper does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the descriptor. If the open fails, it returns false, but by then the rename has taken effect and the old contents are gone.

This needs no exotic setup. Creating and renaming entries in a folder takes write and search permission, whereas opening the folder with `O_RDONLY` takes read permission. A folder with mode 0300, used by an unprivileged process, therefore allows every step up to and including the rename and refuses only the last open. Descriptor exhaustion is a second route: the temporary's descriptor is closed before the folder is opened, so another thread can take the last free slot in between.

Take `replace("/conf/time.txt", "two\n")` where the file holds "one\n" and `/conf` has mode 0300. Today `/conf/time.txt.tmp` is created, written, synced and renamed. Then opening `/conf` fails with `EACCES`, and the call returns false with that errno. The file now reads "two\n", although the caller has been told that nothing changed. With the folder opened first, the same call returns false with the same `EACCES`, the file still reads "one\n", and no temporary has been created.

The effect is worse in `replaceKeepingCopy`, which joins its two `replace` calls with `&&`. In the same folder the first call replaces the main file and returns false, so the second never runs, and the kept copy stays at the older contents. The reboot file and the NVM parameters are both written through this function, and both callers branch on its result. They should be able to trust that this failure left the pair alone. Once `replace` fails before touching anything, `replaceKeepingCopy` gets that behaviour without any change of its own.

The cure is to acquire the folder descriptor before the rename instead of after it. I open it ahead of the temporary in both functions, not merely ahead of the rename. In `replace` this means that an unopenable folder costs no write and leaves nothing to unlink. In `commitTemporary` the caller's temporary stays under its own name, so the data gathered in it is not lost and the caller can decide what to do with it.

I considered two smaller remedies. Treating a failed folder open as success would make the result agree with the file's contents, but it would claim that the new name is durable when the folder was never synced. Opening the folder with `O_PATH` would avoid the need for read permission, but `fsync` does not work on such a descriptor. Undoing the rename is not possible either, because the old file no longer has a name once it has been replaced.

Holding the folder open across the whole function means that every later return has to close it, and the close must not disturb errno. Both functions have an early return when the temporary cannot be opened, another after a failed write, sync or rename, and the final one. Instead of repeating the save and restore of errno at each of them, I use a small `Folder` class whose destructor closes the descriptor and puts errno back. The final `return folder.sync()` computes its result before that destructor runs, so the errno of a failed `fsync` still reaches the caller. The class is not copyable, since a copy would close the descriptor twice.

Some things stay as they are. The folder name is derived by the same expression, so "/time.txt" still gives "/" and "time.txt" still gives ".". An `EINVAL` from `fsync` on the folder is still accepted, because some file systems refuse that call. Any other `fsync` error on the folder still returns false after the rename. It can only be detected at that point, so reordering cannot help there.

There are two side effects to accept. Each call now holds two descriptors at once, so with exactly one free slot the open of the temporary fails with `EMFILE`. That is a clean failure with the target untouched. Also, if `commitTemporary` meets both an unreadable folder and a missing temporary, it reports the folder's error, not `ENOENT`. With a readable folder, a missing temporary still gives `ENOENT`. A folder that does not exist gives `ENOENT` from `replace` whichever open comes first.

A test should set a folder to mode 0300 around an existing file and call all three functions. Each should return false with `EACCES`, and the target should keep its old contents. For `replace`, no temporary should exist afterwards. For `commitTemporary`, the temporary should still hold its bytes, and for `replaceKeepingCopy` the kept copy should be unchanged too. Such a test has to be skipped when it runs as root, because root passes the permission check, and it should restore the mode before cleaning up.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing its temporary beside it, syncing that, renaming it over the target
  * and then syncing the folder, in this order: a rename before the fsync could leave the new name
- * on unwritten data after a power loss. Errno is kept across the clean-up calls, so the caller
- * sees the failure that mattered.
+ * on unwritten data after a power loss. The folder is opened before any of this, so that a folder
+ * which cannot be opened fails the call while the old file still stands. Errno is kept across the
+ * clean-up calls, so the caller sees the failure that mattered.
  */
 #include "mission/obc/AtomicFile.h"
 
@@ -30,19 +31,39 @@
   return true;
 }
 
-bool syncFolderOf(const std::string& path) {
+std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // "/conf/time.txt" gives "/conf", "/time.txt" gives "/" and "time.txt" gives ".".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Some file systems refuse fsync on a folder; the rename has happened all the same.
-  bool synced = fsync(fd) == 0 || errno == EINVAL;
-  int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder of a path, held open from before the rename until it is synced after it.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Runs on every return of the caller, so it must not replace the errno being reported.
+  ~Folder() {
+    if (fd < 0) return;
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+
+  bool sync() const {
+    // Some file systems refuse fsync on a folder; the rename has happened all the same.
+    return fsync(fd) == 0 || errno == EINVAL;
+  }
+
+ private:
+  int fd;
+};
 
 }  // namespace
 
@@ -52,6 +73,9 @@
 
 bool replace(const std::string& path, const std::string& contents) {
   const std::string temporary = temporaryOf(path);
+  // Opened first: after the rename it would be too late to fail with the old file in place.
+  const Folder folder(path);
+  if (!folder.isOpen()) return false;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool written = writeAll(fd, contents) && fsync(fd) == 0;
@@ -66,11 +90,14 @@
     errno = error;
     return false;
   }
-  return syncFolderOf(path);
+  return folder.sync();
 }
 
 bool commitTemporary(const std::string& path) {
   const std::string temporary = temporaryOf(path);
+  // As in replace; the caller's temporary keeps its name when the folder cannot be opened.
+  const Folder folder(path);
+  if (!folder.isOpen()) return false;
   // Without O_CREAT a temporary the caller never made fails here, before the target is touched.
   int fd = open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -85,7 +112,7 @@
     errno = error;
     return false;
   }
-  return syncFolderOf(path);
+  return folder.sync();
 }
 
 bool replaceKeepingCopy(const std::string& path, const std::string& contents) {
